ParseReal gives the documented answers only while the process stays in the C locale. If a library or a host program switches to a locale whose decimal point is a comma, "1.5" is refused. The letters of inf and nan, and the characters allowed inside nan(...), also follow whatever locale is set. Saves and command-line values are read through this function, so they should not depend on a global setting that anyone in the process can change. ParseReal should give the same answers in any C locale, still rounded to the nearest double, and its results in the C locale should stay as they are.

ParseReal checks the decimal syntax itself with IsDecimal, and there the point is always '.'. It then copies the text and gives it to std::strtod, which takes its decimal point from the current C locale. The two agree only as long as the comment above the call holds: "The tools never change the C locale". That is a promise about the whole process, and this function has no way to enforce it. One setlocale call in a linked library is enough to break it.

The failure is easy to follow for "1.5" in a locale with a comma. IsDecimal accepts the text, strtod reads the 1 and stops at the point, and end is then one character into copy instead of at its end. The comparison with copy.size() therefore makes ParseReal return false. "15" is still accepted, so the fault would look erratic: whole numbers load and fractions do not. The play save reader and the play command both go through ParseReal, so a good save or a good argument would be turned down for a reason that has nothing to do with its text.

The same dependence sits in two smaller places. SameLetters calls std::tolower, and in a Turkish single-byte locale the lower case of 'I' may be a dotless letter instead of 'i', so "INF" would not match "inf". IsNanTail calls std::isalpha, which in a Latin-1 locale can accept an accented byte inside nan(...), although the comment there probably means plain letters. Curing only the decimal point would leave the function half dependent on the locale, so I treat all three together with comparisons over 'A' to 'Z' and 'a' to 'z'.

For the number itself, the smallest repair would be to replace '.' with the decimal point that localeconv reports. I don't want that, because it reads the same global state a second time, and another thread may change the locale between that read and the strtod call. Switching the locale around the call is worse, since it affects the whole process. std::from_chars would be ideal, but it is not available for double in every standard library the tools are built with, which is why this function exists.

Instead, I avoid showing strtod a decimal point at all. The scan that checks the syntax already visits every digit, so it can collect them as one integer and count how far the point moves. "1.5" becomes the digits 15 with exponent -1, and strtod receives "15e-1". "-0.05" becomes "-5e-2", and "1.5e3" becomes "15e2". A whole number with an exponent has the same form in any locale, and strtod still does the difficult part, the rounding. ReadDecimal takes the place of IsDecimal, with the same grammar and the same refusals, and fills a small Decimal as it goes.

Moving the point has one cost: a long fraction turns into a long integer with a large negative exponent. Some strtod implementations probably clamp large exponents on the assumption that the digits are few, and they would then give a wrong value for a very long text. I therefore limit the digits to 800. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant digits, so the digits after the 800th matter only in whether any of them is nonzero. If one is, a single '1' is appended in the next position, which keeps the value on the correct side of a midpoint.

The case that tests this is 1.00000000000000011102230246251565404236316680908203125, which lies exactly halfway between 1 and the next double. On its own it rounds to even and gives 1. With 900 zeros and a 1 after it, it must give the next double, about 1.0000000000000002. Plain truncation at 800 digits would lose that last 1 and wrongly return 1, while the appended '1' keeps the result right.

The written exponent needs care too, because the text may contain any number of exponent digits. I accumulate it in a long long and stop once it reaches 10^15, which rules out overflow. No text in memory has enough digits to bring such an exponent back into range, so the clamped value leads to the same result as the real one. The adjustment for fraction digits is then added to it, so a long run of zeros after the point can still be cancelled by a large positive exponent.

Zero is a separate case because leading zeros are not kept, so its digit string is empty. ParseReal answers it directly with 0.0 or -0.0, so "0e999999" still succeeds and "-0" keeps its sign. For other values the ERANGE check remains as it is: "1e400" and "1e-400" are refused, and a subnormal result is accepted. The comparison of end has no purpose any more, because the string passed to strtod is built here from digits and an exponent, which strtod always reads in full.

The existing tests should pass unchanged, as they cover the grammar and the exact values in the default locale. Worth adding are the halfway case with its long tail, a long fraction cancelled by its exponent, and a signed zero with a huge exponent. A test that sets a comma locale and reads "1.5" would pin down the main point, but it should skip itself where no such locale is installed, and it must restore the previous locale afterwards. The declaration of ParseReal does not change, so its callers need no attention.

@@ -1,6 +1,5 @@
 #include "sim/real_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +14,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The lower case of an ASCII letter, in any C locale; any other character as it is.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    if (ToLower(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -28,31 +32,60 @@
   if (text.empty()) return true;
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   for (const char c : text.substr(1, text.size() - 2)) {
-    if (!IsDigit(c) && c != '_' && !std::isalpha(static_cast<unsigned char>(c))) return false;
+    const char lower = ToLower(c);
+    if (!IsDigit(c) && c != '_' && (lower < 'a' || lower > 'z')) return false;
   }
   return true;
 }
 
-// Whether `text` (its sign taken off) is digits, an optional point and digits, and an optional
-// exponent.
-bool IsDecimal(std::string_view text) {
+// The most digits kept of a text. A double, or the midpoint of two neighbours, has fewer, so of
+// the digits after these it only matters whether one is not 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// `digits` (no leading zeros, so empty for 0) as an integer, times ten to the `exponent`.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes the next digit of a text; a 1 after kMaxDigits digits stands for a rest that is not 0.
+void AddDigit(char c, bool fraction, Decimal& decimal) {
+  if (fraction) --decimal.exponent;
+  if (decimal.digits.empty() && c == '0') return;
+  if (decimal.digits.size() < kMaxDigits) {
+    decimal.digits += c;
+  } else if (decimal.digits.size() == kMaxDigits && c != '0') {
+    decimal.digits += '1';
+  } else {
+    ++decimal.exponent;
+  }
+}
+
+// Reads `text` (its sign taken off) as digits, an optional point and digits, and an optional
+// exponent into `decimal`, which starts empty. False for any other text.
+bool ReadDecimal(std::string_view text, Decimal& decimal) {
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    AddDigit(text[i], false, decimal);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+      AddDigit(text[i], true, decimal);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++exponentDigits;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      // No text has digits enough to make up for an exponent beyond this.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponentDigits == 0) return false;
+    decimal.exponent += negative ? -exponent : exponent;
   }
   return i == text.size();
 }
@@ -72,14 +105,18 @@
                      : std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (!IsDecimal(body)) return false;
-  // The syntax is checked, so strtod reads the whole text; it rounds to the nearest double, as
-  // from_chars does. The tools never change the C locale, so its decimal point is '.'.
-  const std::string copy(text);
-  char* end = nullptr;
+  Decimal decimal;
+  if (!ReadDecimal(body, decimal)) return false;
+  if (decimal.digits.empty()) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  // An integer and an exponent, without a decimal point, read the same in any C locale. strtod
+  // reads all of it and rounds to the nearest double, as from_chars does.
+  const std::string copy =
+      (negative ? "-" : "") + decimal.digits + 'e' + std::to_string(decimal.exponent);
   errno = 0;
-  const double read = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return false;
+  const double read = std::strtod(copy.c_str(), nullptr);
   // Out of range: beyond the largest double, or below the smallest above 0 (a subnormal result
   // is in range, as from_chars has it).
   if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return false;
